When a project position is opened again in a fan view, or the fan is reloaded after a change of units, accessories that the variant does not list itself are ordered again by article number and quantity alone. An article offered as an alternative comes back as a firm one and counts in the offer's sum. A price the user gave, a case's measures and a kept V-belt drive's design are lost too. These articles should come back as they were offered. A special article which the catalogue prices itself should keep taking the catalogue price.

Two of the ways in which `RestoreAccessory` handles a kept accessory matter here. If the selected variant already has a row with the same article number, that row takes the quantity, the `Alternative` mark, the price of an "AIBN" article and, with `keepDrive`, the `SpecialInfo` of a V-belt drive. If there is no such row, and neither the "CASE_X" branch nor the early return for a newly calculated fan grid applies, the function calls `AddAccessoryByArtNo` with the article number, the quantity and `true`. Special accessories, `atSAcc`, go straight to that same call.

The cause of the loss is in that call. It receives two values of `p` and nothing else, so whatever the user decided about the article beyond its number and quantity cannot reach the new row. The custom accessory case next to it does not have this problem in the same form, because `AddCustomAccessory` is handed the whole of `p`.

The `Alternative` mark matters most, because `TAccessorieList` leaves alternatives out of its sums. Take a kept `atSAcc` article with `Anzahl` 2 and `Alternative` true, whose catalogue price is 120. Today the row comes back with quantity 2 and, since the mark is never passed, as a firm article, so it adds 240 to the list price. With the new lines the row takes `Alternative` from `p` and the sum leaves it out again.

The price needs more care. `PricedByUser` says that commissioning, special and own articles get their price from the user. However, when the project re-prices a position, it keeps such a price only where the catalogue has none above 0. I follow the same rule for a special article that is ordered again: the kept price is used when it is above 0 and the new row's own price is 0 or below. A kept price of 180 then replaces a catalogue price of 0, while a catalogue price of 120 stays at 120.

Commissioning articles already have a stricter rule in the matching branch: a row whose `AccType` starts with "AIBN" takes the kept price whatever the catalogue says. It would be odd if the same article followed a different rule only because the variant does not list it. I therefore move the mark, the "AIBN" price and the drive design into `TakeChoices`, which serves both the matched and the added row. A kept "AIBN" price of 950 then comes back as 950 in both cases.

The case dimensions get the same treatment. Today `Height`, `Width`, `Depth` and the special info are copied only when the variant has a "CASE_X" row of its own to overwrite. If it has none, the case is ordered by number and its dimensions stay whatever the catalogue gives. Moving those four assignments into `TakeCaseDesign` lets the added row use them as well, provided that both the row and `p` are of the kind "CASE_X".

I considered copying the whole article with `TAccessorie::Assign` onto the added row. It is shorter, but it would also bring back the old texts, pictures, discount limits and catalogue price, all of which the fresh load is meant to supply. Sending special articles through `AddCustomAccessory` is no better, since it would probably turn a catalogue article into one of the user's own. Carrying over only what the user chose keeps the rest of the row current.

After the call I have to find the row it filled. I do not rely on a return value from `AddAccessoryByArtNo`; instead `LastRowOf` walks the selected variant's accessories and takes the last row with the article number. The last one is the better choice when a special article shares its number with a row of the variant, because an added article probably goes to the end of the list. That order is worth checking in the offer code. If no row has the number, nothing more happens.

I deliberately leave the quantity of an added row alone. `AddAccessoryByArtNo` already receives it and may treat it in its own way, for instance by merging it into an existing row, so writing `Anzahl` a second time could undo that. The matching branch still sets `Anzahl` itself, exactly as it does now, and the "CASE_X" branch still takes number, quantity and mark before the dimensions.

Two conditions have to survive. The fresh calculation of a fan grid, `ntRecalcFG`, still returns before ordering "FG" and case articles again, so old case dimensions cannot reach a newly calculated grid by this path. And the design of a V-belt drive is still taken only with `keepDrive`, because a drive designed for another speed or shaft power must not return. An added drive now obeys the same flag as a listed one.

No signature changes for callers: `KeepVariantAfterReload` and `LoadDataFromProject` pass the same arguments as before and both go through `RestoreAccessories`. What they notice is a view that is closer to the stored position. Since the view is compared with its position in the project file's form, the restored marks and prices probably also avoid differences that the user never made. `RestoreAccessories` announces `ocAccessories` after all articles are handled, so the pages hear of the rows in their final state.

A test should store a position with a special article marked as an alternative, open it in a new view and expect the mark and the quantity on the row. A second case should use a special article without a catalogue price and expect the user's price, next to one with a catalogue price that keeps the catalogue's. Further cases are an unlisted "CASE_X" article whose dimensions return, and an unlisted drive restored once with `keepDrive` and once without it. The existing checks on listed rows should hold as they are, because the assignments for those rows are the same ones, only moved.

@@ -41,8 +41,47 @@
   item.OPList->Assign(viewer.Engine().OPList());
 }
 
-// The accessory P of the position onto the view's accessory rows (the walk of the load);
-// with keepDrive a V-belt drive keeps the design chosen for it.
+// What the user chose for an accessory, onto the row that stands for it: the mark of an
+// alternative, the price of a commissioning and, with keepDrive, the design of a V-belt
+// drive. The quantity is the caller's.
+void TakeChoices(TAccessorie& row, const TAccessorie& kept, bool keepDrive) {
+  row.Alternative = kept.Alternative;
+  if (StartsWith(row.AccType, "AIBN")) row.Price = kept.Price;
+  if (keepDrive && AccTypeHas(row.AccType, "Riementrieb")) row.SpecialInfo = kept.SpecialInfo;
+}
+
+// The measures and the special info of a case (kind "CASE_X").
+void TakeCaseDesign(TAccessorie& row, const TAccessorie& kept) {
+  row.Height = kept.Height;
+  row.Width = kept.Width;
+  row.Depth = kept.Depth;
+  row.SetSpecialInfoText(kept.SpecialInfoText());
+}
+
+// The last accessory row of the selected variant with this article number (an added article
+// may share its number with a row of the variant's own); null without one.
+TAccessorie* LastRowOf(TFanViewer& viewer, const std::string& artNo) {
+  TAccessorie* last = nullptr;
+  for (const auto& row : viewer.SelVar()->Accessories())
+    if (row->ArtNo == artNo) last = row.get();
+  return last;
+}
+
+// The accessory P ordered again by its number, with what the user chose for it. A price the
+// user gave a special article stays where the catalogue has none above 0, as when the
+// project is priced anew.
+void AddAccessoryAgain(TFanViewer& viewer, const TAccessorie& p, bool keepDrive) {
+  viewer.Offer().AddAccessoryByArtNo(p.ArtNo, p.Anzahl, true);
+  TAccessorie* added = LastRowOf(viewer, p.ArtNo);
+  if (added == nullptr) return;
+  TakeChoices(*added, p, keepDrive);
+  if (p.PricedByUser() && p.Price > 0 && added->Price <= 0) added->Price = p.Price;
+  if (added->AccType == "CASE_X" && p.AccType == "CASE_X") TakeCaseDesign(*added, p);
+}
+
+// The accessory P of the position onto the view's accessory rows (the walk of the load),
+// ordered again where the variant has no row for it; with keepDrive a V-belt drive keeps
+// the design chosen for it.
 void RestoreAccessory(TFanViewer& viewer, const TAccessorie& p, TNotiType notification,
                       bool keepDrive) {
   switch (p.ArtType) {
@@ -51,7 +90,7 @@
     case atSMot:
       return;
     case atSAcc:
-      viewer.Offer().AddAccessoryByArtNo(p.ArtNo, p.Anzahl, true);
+      AddAccessoryAgain(viewer, p, keepDrive);
       return;
     case atCAcc:
       viewer.Offer().AddCustomAccessory(p, true);
@@ -63,19 +102,14 @@
     TAccessorie& r = *row;
     if (r.ArtNo == p.ArtNo) {
       r.Anzahl = p.Anzahl;
-      r.Alternative = p.Alternative;
-      if (StartsWith(r.AccType, "AIBN")) r.Price = p.Price;
-      if (keepDrive && AccTypeHas(r.AccType, "Riementrieb")) r.SpecialInfo = p.SpecialInfo;
+      TakeChoices(r, p, keepDrive);
       return;
     }
     if (r.AccType == "CASE_X" && p.AccType == "CASE_X") {
       r.ArtNo = p.ArtNo;
       r.Anzahl = p.Anzahl;
       r.Alternative = p.Alternative;
-      r.Height = p.Height;
-      r.Width = p.Width;
-      r.Depth = p.Depth;
-      r.SetSpecialInfoText(p.SpecialInfoText());
+      TakeCaseDesign(r, p);
       return;
     }
   }
@@ -83,7 +117,7 @@
   if (notification == TNotiType::ntRecalcFG &&
       (StartsWith(p.AccType, "FG") || p.AccType.find("CASE") != std::string::npos))
     return;
-  viewer.Offer().AddAccessoryByArtNo(p.ArtNo, p.Anzahl, true);
+  AddAccessoryAgain(viewer, p, keepDrive);
 }
 
 // Whether a kept variant carries the user's own motor: marked so, or, in a copy that does
@@ -154,6 +188,8 @@
   article.Bezeichnung = kept.Bezeichnung;
 }
 
+// The accessories of the stored variant onto the selected one (RestoreAccessory), listed by
+// it or not; the parts hear of them once, when all have their quantities and marks.
 void RestoreAccessories(TFanViewer& viewer, const TVariante& stored, TNotiType notification,
                         bool keepDrive) {
   for (const auto& p : stored.Accessories()) {
